When the module fails to start, the host never learns why: the cause goes only to stderr, and the exports carry on as if the load had worked. An exception not derived from std::exception even escapes into the loader. After a failed load, DBSync, ex_bordero and the two custody exports should refuse the call with a std::logic_error that carries the cause; LibExit must stay callable. Unloading hides its failures too, and a failure in the module's own cleanup skips the service units' finalization. Both parts should run, with any failure written to stderr.

CarregaModulo runs as a constructor function of the shared library, so it has no caller to return an error to. Today it wraps the start-up in a try block with a single handler for std::exception, which prints e.what() to stderr and returns. Nothing in this code remembers that the start-up failed. Each export then forwards straight to its counterpart in orvex::module, whether the load worked or not. Those functions probably complain in some general way about missing state, but they cannot know the cause, because it was dropped in the handler. A host with windows often has no console, so the one useful sentence is lost.

There is a second gap in the same handler. The comment above CarregaModulo promises that nothing may escape into the loader, yet an exception of any other type passes the handler and leaves the constructor function. That most likely ends the host process. DescarregaModulo has the opposite habit: it catches everything and says nothing. Because FinalizaModulo and services::FinalizaUnidades share one try block, a throw from the first also skips the second.

I want one place that decides what happens when a load or unload step fails. Executa takes the verb for the message and a callable, runs it, and returns whether it succeeded. It catches std::exception and then anything else, and passes the text to RelataFalha, which prints it and keeps a copy. CarregaModulo stores the result in moduloIniciado, and DescarregaModulo calls Executa once per step, so the steps no longer depend on each other. Adding a catch-all to each existing block would close the escape, but it would repeat the reporting code and still leave the exports ignorant.

The storage for the cause needs care. A std::string at namespace scope looks natural, but a constructor function can run before the dynamic initialization of the same file. The string could then be constructed after the failure text was assigned, and the cause would vanish. Assigning a string inside a handler can also throw when memory is short, which would again escape into the loader. A fixed char array and a bool are constant-initialized, and std::snprintf fills the array without throwing. The price is that a cause longer than 511 bytes is cut in the copy the host receives; stderr still gets the whole text, since RelataFalha prints the argument and not the buffer.

ExigeModuloIniciado is the check that the four working exports make before they forward. It throws std::logic_error, the type ex_bordero already gives when it is called before DBSync, so a host that handles a module that is not ready needs no new handler. I test the bool and not an empty buffer, because an exception may carry an empty what(), and that is still a failed load. The check goes in the exports and not in the orvex::module functions, since the load result belongs to this file, and the tests and the bench call those functions directly.

LibExit is deliberately left without the check. A host that got an error from DBSync will probably still call LibExit while it shuts down, and a second exception there would help nobody. The unload also keeps calling FinalizaModulo after a failed start, as it does now, because a start-up that stopped halfway may have left objects to free.

Suppose InicializaModulo throws a std::runtime_error with the text "sem memória". Today stderr shows the failure line ending in that text, and a later DBSync is forwarded as if the module were ready. With the new code the stderr line is the same, moduloIniciado stays false, and DBSync throws a std::logic_error reading "O módulo não foi iniciado: sem memória". If InicializaModulo throws an int instead, today it leaves CarregaModulo; afterwards it is reported as "erro desconhecido" and DBSync refuses with that cause.

For the unload, suppose FinalizaModulo throws while servicosRegistrados is true. Today control jumps to the empty handler, FinalizaUnidades does not run and no text appears. Afterwards the first Executa prints "falha ao finalizar o módulo" with the cause, and the second one still runs FinalizaUnidades. When neither step throws, the calls and their order are the same as today.

A test has to load the shared library with a start-up that is made to fail, since calling orvex::module directly bypasses all of this. It should pin down that the four exports throw std::logic_error with the cause in the message, that a non-standard exception does not end the process, and that LibExit is forwarded without the new refusal. After a successful load, an export called with a null form should still reach its own std::invalid_argument, which shows that the check lets healthy calls through.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "module/U_Modulo.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// How the load went, and the text of the last failure. Constant-initialized on purpose: the
+// load below may run before this file's dynamic initialization, which would wipe a std::string.
+bool moduloIniciado = false;
+char causaFalha[512] = "";
+
 #ifdef ORVEX_COM_SERVICOS
 // The contracts register with the SOAP run time when it is first used: nothing in the module's
 // windows calls a service, and their thousands of registrations would double the load.
@@ -31,11 +38,37 @@
 }
 #endif
 
+// Writes a failure to stderr, whole, and keeps its text (cut to the buffer) for the exports.
+void RelataFalha(const char* acao, const char* causa) {
+    std::snprintf(causaFalha, sizeof causaFalha, "%s", causa);
+    std::fprintf(stderr, "orvex_receivables: falha ao %s o módulo: %s\n", acao, causa);
+}
+
+// Runs one step of the load or unload; false when it failed. No exception leaves it.
+template <class Passo>
+bool Executa(const char* acao, Passo passo) {
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& e) {
+        RelataFalha(acao, e.what());
+    } catch (...) {
+        RelataFalha(acao, "erro desconhecido");
+    }
+    return false;
+}
+
+// Refuses an export's call when the load failed, telling the host the cause.
+void ExigeModuloIniciado() {
+    if (moduloIniciado) return;
+    throw std::logic_error(std::string("O módulo não foi iniciado: ") + causaFalha);
+}
+
 // Load: the libraries' units first, then the module's start-up block. Nothing may escape into
-// the loader; the exports report a module that did not start. The bank classes register with
+// the loader; the exports refuse a module that did not start. The bank classes register with
 // the class registry when it is first read, not here: most sessions never look a bank up.
 __attribute__((constructor)) void CarregaModulo() {
-    try {
+    moduloIniciado = Executa("iniciar", [] {
 #ifdef ORVEX_COM_BOLETO
         orvex::registry::RegisterOnFirstUse(boleto::InicializaUnidades);
 #endif
@@ -43,38 +76,38 @@
         soap::RegisterOnFirstUse(RegistraServicos);
 #endif
         orvex::module::InicializaModulo();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "orvex_receivables: falha ao iniciar o módulo: %s\n", e.what());
-    }
+    });
 }
 
-// Unload: what the module still owns, then the units' finalization.
+// Unload: what the module still owns, then the units' finalization, even if the first fails.
 __attribute__((destructor)) void DescarregaModulo() {
-    try {
-        orvex::module::FinalizaModulo();
+    Executa("finalizar", orvex::module::FinalizaModulo);
 #ifdef ORVEX_COM_SERVICOS
-        if (servicosRegistrados) services::FinalizaUnidades();
+    if (servicosRegistrados) Executa("finalizar", services::FinalizaUnidades);
 #endif
-    } catch (...) {
-    }
 }
 
 }  // namespace
 
 ORVEX_EXPORT void DBSync(void* aplicacao, PGconn* HandleBanco, void* reservado) {
+    ExigeModuloIniciado();
     orvex::module::DBSync(aplicacao, HandleBanco, reservado);
 }
 
 ORVEX_EXPORT void ex_bordero(void* aplicacao, unsigned char Modal) {
+    ExigeModuloIniciado();
     orvex::module::ex_bordero(aplicacao, Modal);
 }
 
 ORVEX_EXPORT void ex_remessa_custodia_cheque_bradesco(orvex::host::IRemessaCustodiaCheque** form) {
+    ExigeModuloIniciado();
     orvex::module::ex_remessa_custodia_cheque_bradesco(form);
 }
 
 ORVEX_EXPORT void ex_retorno_custodia_cheque_bradesco(orvex::host::IRetornoCustodiaCheque* form) {
+    ExigeModuloIniciado();
     orvex::module::ex_retorno_custodia_cheque_bradesco(form);
 }
 
+// Not refused after a failed load: the host may still call it while shutting down.
 ORVEX_EXPORT void LibExit() { orvex::module::LibExit(); }
